Writing a coin or cash balance through SetGenericInt changes only the stored value. The balance in memory stays old, and the next coin or cash operation silently discards the write. Such a write should take effect at once and survive later balance changes.

SetGenericInt hands every key straight to Store().SetInt. That is enough for a value that exists only in the store, but the two balances also live in the fields coins and cash. With the "Coins" or "Cash" key only the stored half changes, and the comment above the function admits that the next coin or cash operation overwrites it from the field. At present the only protection is that warning.

Suppose coins is 50 and a caller runs SetGenericInt("Coins", 500). Today the store holds 500 while the field still holds 50, so GetGenericInt("Coins") returns 500 and GetCoins() returns 50. A following AddCoins(10) starts from 50 and stores 60, so the 500 is lost. If the generic write updates the field as well, both reads return 500 and the same addition gives 510. A key such as "RateUsCount", which the game reads through GetGenericInt, has no field and must keep its direct write.

WriteCoins and WriteCash already assign the field and then store that field, so I send the two balance keys through them. Assigning coins or cash inside SetGenericInt would duplicate that pairing. Rejecting the two keys would drop a write that a caller can make today. Reloading the fields before each balance operation would cost extra reads, and GetCoins() would still return an old number until the next operation. I compare against Keys::Coins and Keys::Cash, so the strings are not spelled a second time.

Both functions take an int64_t and clamp it to the int range. An int argument always fits, so the stored number is the one the caller passes, negative values included. The key names and the stored type do not change, so saved data stays readable. The old warning becomes false and has to be replaced. A test should write each balance through SetGenericInt, check the field and the store, then add an amount and check both again. It should also confirm that an unrelated key leaves both balances alone.

@@ -79,6 +79,8 @@
   Store().SetInt(Keys::Coins, coins);
 }
 
+// The same pairing for cash. SetGenericInt comes through these two functions as well when it is
+// given the key of a balance; its int always fits, so Saturate returns it unchanged.
 void DatabaseManager::WriteCash(int64_t value) {
   cash = Saturate(value);
   Store().SetInt(Keys::Cash, cash);
@@ -194,10 +196,17 @@
 int DatabaseManager::GetGenericInt(std::string_view key) const {
   return Store().GetInt(key, 0);
 }
-// Balances should not be written through this with the "Coins" or "Cash" key: only the store would
-// change, and the next coin or cash operation would overwrite it from the field.
+// The "Coins" and "Cash" keys have a cached copy, so they go to the write function of their
+// balance: field and store change together, and the next coin or cash operation starts from the
+// value given here. Any other key is only stored.
 void DatabaseManager::SetGenericInt(std::string_view key, int value) {
-  Store().SetInt(key, value);
+  if (key == Keys::Coins) {
+    WriteCoins(value);
+  } else if (key == Keys::Cash) {
+    WriteCash(value);
+  } else {
+    Store().SetInt(key, value);
+  }
 }
 float DatabaseManager::GetGenericFloat(std::string_view key) const {
   return Store().GetFloat(key, 0.0f);
